While a cross-stitch picture is open, ordinary stitching only marks it as changed. If the app crashes in the middle of a long session, the stitches made since the last save are lost. Please have an open, unfinished picture saved from time to time during play, preferably when the player pauses, and after about a minute of steady stitching at the latest, once the board is free. The guided tutorial picture should keep its present saving. A save that fails should leave the picture marked as unsaved so that it is tried again, without reporting a finished picture's end twice.

When the board reports progress, StitchGame::OnProgressChange sets play->isChange to true and passes the numbers to the rules. That flag records that something is unsaved, but it does not cause a save. The branch that follows runs only when reward.coins is above zero, so a stitch that earns no coins leaves nothing behind except the flag.

The flag is read by SaveOnLeavingApp, which runs on pause and on quit. Those are orderly exits. A crash, or a device that kills the app without a pause call, reaches neither of them, and then the stitches made since the last save are gone. On a large picture the distance between two part rewards is probably long, so this can be a good deal of work.

OnFrame is the natural place for a periodic save. It already runs on every frame and polls openTask_ for a fault, so one more cheap question fits there. A delayed routine per stitch is the alternative the file suggests, since StartRoutine with ExecuteAfterTime is used elsewhere. But each routine would have to find out whether a later stitch or another opening had overtaken it, and a poll over two timestamps avoids that.

The header cannot change with this work, so StitchGame gets no new member. Host is defined entirely in this source file and is owned by the controller, and it already offers NowMs, BoardBusy and BoardProgress. I therefore put a small AutoSaveTimer inside Host, together with a method AutoSaveDue that combines the timer with the state of the picture. OnFrame then only has to ask host_ and call SaveState(nullptr).

The timing needs two limits instead of one. SaveState collects the state bytes and updates the record synchronously, and according to the board's header those bytes are a PNG, so a save in the middle of a painting drag could be felt as a hitch. The timer waits until the oldest unsaved stitch is 20000 ms old and then looks for 1500 ms without a new one. A player who never stops would defeat that rule, so at 60000 ms the quiet time no longer counts.

Take a first stitch at clock value 1000000 and a latest one at 1019000. Today OnFrame does nothing with them at any time, and isChange simply stays true. With the timer, the check at 1020000 sees a wait of 20000 but a quiet time of only 1000, so it is not due. At 1020500 the quiet time reaches 1500 and the picture is saved. If the player instead adds a stitch every second without a break, the quiet rule is never met, and the save comes at 1060000.

AutoSaveDue also refuses in several states. It needs an inited picture with isChange set, a pic and a board. It waits while the board is busy, so a save does not land inside a zoom or a running bomb. A save that falls due during such a moment is made on a later frame once the board is free, which means that the minute can be exceeded slightly.

A picture whose progress has reached 1 is left out as well. SaveState treats such a picture as finished and reports its end, and that belongs to the existing completion path, not to a background timer. If a finished picture still has isChange set, the save on leaving the app still applies to it.

The tutorial needs an exception too. OpenPicture turns tutorial mode on only while p->CreatedAt() equals p->UpdatedAt(). Updating the record probably moves the second of these, so a background save halfway through the guide could make the next opening an ordinary one. I leave the tutorial picture to the saves it already has, so this feature does not add a new way to lose the guide.

Failure handling has to change along with this. At present SaveState logs an exception from pic->Update and then clears isChange anyway. With periodic saves that would do harm: one failed background write would clear the flag, and SaveOnLeavingApp would then skip a save that might have succeeded. I move the clearing into the try block, after Update has returned, so the flag falls only when the record was accepted. The exception is still caught and logged with the same text, and action still runs in both cases.

After a failure the timer must not stay due, or OnFrame would repeat the write and the error message on every frame. The catch block therefore restarts the wait from the current time. If a write fails at 1020500 and no stitch follows, the next attempt is due at 1040500. After a successful save the timer is cleared, and the next stitch starts a new wait.

Keeping isChange after a failure has a side effect on finished pictures. A second SaveState for the same picture becomes possible, and the isDone branch would call TrackEndEvent(true) again. Today the branch has no condition other than isDone. Since it already sets hasTrackGameEnd, I make it check that flag first, so the retry writes the record without reporting the end a second time. The comment above SaveOnLeavingApp also needs correcting, because a quit after a failed pause save now tries again.

Two smaller cases concern the clock and a change of picture. NowMs is probably the device's wall clock, which can be set back, and then the differences would be negative and could block saving for a long time. Due treats a time earlier than either recorded one as a reason to save at once, which costs at most one early write. OpenPicture clears the timer, so times from the previous picture do not count towards the new one.

A test should pin down the boundaries with a controllable clock: no save at 19999 ms, a save at 20000 ms when the last stitch is at least 1500 ms old, and a save at 60000 ms during steady stitching. It should also check that a tutorial picture and a busy board are not saved by the timer. For failures, an Update that throws should leave isChange true and cause no second attempt on the next frame, and a finished picture saved twice should report its end once.

@@ -69,6 +69,12 @@
 constexpr float STITCH_NEAR_CLIP = 0.05f;
 constexpr float TOUCH_DELAY = 0.3f;
 constexpr float CANVAS_WIDTH = 1080.f;
+// Saving during play, in milliseconds. Stitches wait at least AUTOSAVE_WAIT_MS and are then saved
+// at the first pause of AUTOSAVE_QUIET_MS, so that the write does not fall into a painting drag.
+// From AUTOSAVE_LIMIT_MS on they are saved without waiting for a pause.
+constexpr int64_t AUTOSAVE_WAIT_MS = 20000;
+constexpr int64_t AUTOSAVE_QUIET_MS = 1500;
+constexpr int64_t AUTOSAVE_LIMIT_MS = 60000;
 
 Color32 C32(Color c) {
     return Color32::From(c);
@@ -306,6 +312,54 @@
         }));
     }
     float ScreenWidth() const override { return ScreenW(); }
+
+    // ---- saving during play (asked by the controller, not by the rules)
+
+    // Remembers when the stitches that are not stored yet were made; zero means that none wait.
+    class AutoSaveTimer {
+    public:
+        // The first stitch after a save starts the wait, and every stitch restarts the quiet time.
+        void NoteChange(int64_t now) {
+            if (firstChange_ == 0)
+                firstChange_ = now;
+            lastChange_ = now;
+        }
+        void Clear() { firstChange_ = lastChange_ = 0; }
+        // After a failed save: the whole wait begins again, so that the next try does not come on
+        // the very next frame.
+        void Restart(int64_t now) { firstChange_ = lastChange_ = now; }
+        bool Due(int64_t now) const {
+            if (firstChange_ == 0)
+                return false;
+            // The clock was set back, so the waiting time is unknown; saving early does no harm.
+            if (now < std::max(firstChange_, lastChange_))
+                return true;
+            const int64_t waited = now - firstChange_;
+            if (waited >= AUTOSAVE_LIMIT_MS)
+                return true;
+            return waited >= AUTOSAVE_WAIT_MS && now - lastChange_ >= AUTOSAVE_QUIET_MS;
+        }
+
+    private:
+        int64_t firstChange_ = 0;
+        int64_t lastChange_ = 0;
+    };
+    AutoSaveTimer autoSave;
+
+    bool AutoSaveDue() const {
+        const StitchPlay& r = *game.play;
+        if (!r.inited || !r.isChange || !game.pic || !Board())
+            return false;
+        // The tutorial opens as one only while its record has not been updated since it was made,
+        // so it is not stored in the middle of the guide.
+        if (r.isTutorialMode)
+            return false;
+        // A zoom or a bomb runs to its end first. A finished picture is left to the completion
+        // path, because saving it also reports the end of the game.
+        if (BoardBusy() || BoardProgress() >= 1.f)
+            return false;
+        return autoSave.Due(NowMs());
+    }
 };
 
 // ---------------------------------------------------------------- life cycle
@@ -350,6 +404,9 @@
         openTask_ = {};
         FailOpening(why);
     }
+    // A crash gives no chance to save, so stitches are also stored from time to time during play.
+    if (host_->AutoSaveDue())
+        SaveState(nullptr);
 }
 
 // Each registration is undone only while it still points at this controller's own listener; one
@@ -374,8 +431,8 @@
     SaveOnLeavingApp();
 }
 
-// Reached from both pause and quit. SaveState clears isChange, so a quit that follows a pause
-// writes nothing more unless the board has changed in between.
+// Reached from both pause and quit. A successful SaveState clears isChange, so a quit that follows
+// a pause writes nothing more unless the board has changed in between or the first save failed.
 void StitchGame::SaveOnLeavingApp() {
     if (!play || !play->inited || !play->isChange || !pic)
         return;
@@ -434,6 +491,8 @@
     // over from the controller; otherwise the spacing between ads would start again with every
     // opening.
     r.lastShowInterstitialTime = lastShowInterstitialTime_;
+    // Times noted for the previous picture do not count towards this one.
+    host_->autoSave.Clear();
     // 1-2. Tutorial mode, the picture, the swatches' listener.
     r.isTutorialMode = p->IsTutorial() && p->CreatedAt() == p->UpdatedAt();
     r.isPannable = !r.isTutorialMode;
@@ -904,6 +963,7 @@
     if (!play->inited)
         return;
     play->isChange = true;
+    host_->autoSave.NoteChange(host_->NowMs());
     const StitchPlay::Reward reward = play->OnProgressChange(currentProgress, totalProgress, batchChange);
     UIManager* ui = Ui();
     if (reward.coins > 0 && pic) {
@@ -975,18 +1035,22 @@
             pic->Progress = progress;
             pic->IndexBytes = bytes;
         });
+        // Reached only when the record took the update.
+        play->isChange = false;
+        host_->autoSave.Clear();
     } catch (const std::exception& e) {
         Log::ErrorF("cross-stitch: {} was not saved: {}", pic->NameText(), e.what());
+        // isChange stays as it is, so a later save tries again.
+        host_->autoSave.Restart(host_->NowMs());
     }
     if (action)
         action();
-    if (isDone) {
-        // Sent at the save that finds the picture finished. The flag then keeps Quit from
-        // reporting the end a second time.
+    if (isDone && !play->hasTrackGameEnd) {
+        // Sent at the first save that finds the picture finished. The flag then keeps Quit, and a
+        // save repeated after a failure, from reporting the end a second time.
         TrackEndEvent(true);
         play->hasTrackGameEnd = true;
     }
-    play->isChange = false;
 }
 
 // Switches to the finished view, both when a complete picture is opened and when the last cell's
